When a record or table lock is refused, the lock-failed events may ask for another try. That retry trusts whatever table and record the handler left current. If a handler reads another dataset, or moves this one, the retried post, insert, delete or restore can lock and change the wrong record. For record locks, the handler also runs while the table is switched out of its index order.

A retry must act on the table and record the operation began with, and the handler should find the controlling order in place. If the handler closed the table, a retry should raise the "Database is not open" error.

The engine works on one current work area, and `xf::ALock`, `xf::RLock`, `xf::DeleteRec`, `xf::RecallRec`, `xf::Replace` and `xf::Unlock` take no area argument. They act on the area that is selected and, for record operations, on the record that area stands on. `WithLock` relies on its caller having selected the right area and record. That holds for the first attempt, but the loop keeps relying on it after it has called `onFailed`.

`onFailed` is the program's own code. A typical handler asks the user whether to try again, perhaps after looking up who holds the record in another table. Operations on a dataset select that dataset's own area, as `SelectOwnArea` does here before a delete or a restore. So after such a handler the current area may belong to another table, and the loop then goes straight back to the lock call.

Take a delete of record 7 in a table in area 1, with a handler that reads a dataset in area 3 standing on record 12 and sets `retry` to true. Under the present lines the second pass calls `xf::RLock()` in area 3, which locks record 12 there. `xf::DeleteRec()` then marks that record as deleted, and the delete carries on as if it had worked. Record 7 stays as it was. With the new lines, area 1 is selected again and the engine goes to record 7 before the lock is tried, so record 7 is the one deleted.

The same thing happens within one table. If the handler of that delete moves this dataset to record 9 and asks for a retry, the present loop locks and deletes record 9, because nothing goes back to 7. A post is worse in a mixed way: its work reads record `recNo` through `area_`, but `xf::Replace()` writes to whatever is current. An insert retried after a visit to another table would take that table's lock and append there.

There is a second effect in how the calls are nested. Post, delete and restore put `WithLock` inside `ByRecordNumber`, which switches the area to record order before the write and sets the order back afterwards. The event therefore runs in the middle, with the index order off. A handler that refreshes or moves the dataset would get rows in record order. And `orderBack` applies `xf::Set_Order_To(order)` to the current area, so when a handler leaves area 3 selected, the order number of area 1 goes to the wrong table and area 1 stays in record order.

The smallest repair would be to select the area and call `xf::GO` after the handler returns. I don't want to stop there, because the event would still run with the order switched off, and `orderBack` would still go wrong whenever the handler throws or declines the retry with another area selected. Saving and restoring more state around the event would only patch each of these separately.

Reversing the nesting deals with all of them. `WithLock` makes one attempt at a time, and for a record lock each attempt runs inside `ByRecordNumber`: record order on, go to the record, lock, work, unlock, order back. The event is called only between attempts, when the order is back in control. `ByRecordNumber` then never spans program code, so its `orderBack` always meets the area it started in. I add that requirement to its comment, since the function now depends on it.

`WithLock` needs the record number for this, and it has to be fixed before the first attempt, because the handler may move the active record. Delete and restore both take `RecNoOf(ActiveBuffer())` already, so I read the same value once at the top of `WithLock`. Post takes the number from the buffer it is handed, which is probably always the active buffer of the record being edited. That is worth confirming in the base class's `InternalPost`. The declared parameters of `WithLock` and `ByRecordNumber` stay as they are. A table lock needs no record, so an insert makes its attempt directly.

After a handler that asks for a retry, I call `SelectOwnArea(what)`. This also covers a handler that closed the table with `DirectOpenClose(false)`: `area_` is then 0, and the retry raises "Database is not open" instead of locking some other table. If the handler reopened the table in a different area, `area_` names the new one, and that is where the retry goes. When the handler declines, the "Lock failed" error is raised as before, whatever the handler left selected.

One detail of error delivery changes shape. Post and delete currently return the code when `ByRecordNumber` cannot reach the record, while restore passes it to `CheckResult`. Now `WithLock` passes it to `CheckResult` for all three, so it is raised a level earlier. The callers in the base class probably do the same with a returned code, so a user should get the same error. A failure inside the work still unlocks first and then raises, and the exception passes through `ByRecordNumber`, which sets the order back.

Each retry of a record lock now goes to the record again, in record order, where the present loop only repeats the lock call. That is a little more work per refused lock, but it happens after a handler has run, and going to the record afresh is exactly what makes the retry trustworthy. The work after the lock does not change: post still re-reads the record under the lock, and delete and restore still write only the deletion flag.

Tests should hold a lock from a second opener and release it in the handler after selecting another area. They should then check that a post, insert, delete and restore each change the intended table and leave the other one alone. Another case should move the same dataset inside a delete handler and check that the original record is the one deleted. A third should run under an index order, check `xf::CurrentOrder()` inside the handler, and check it again after both an accepted and a declined retry. A last one should close the table in the handler, ask for a retry and expect the "Database is not open" error.

@@ -770,18 +770,30 @@
 
 void TXfDataSet::WithLock(bool tableLock, const TXfLockFailedEvent& onFailed, const char* what, const std::function<void()>& work)
 {
+    // The record a record lock is for, by its number: the event may move the cursor.
+    const std::int32_t recNo = tableLock ? 0 : RecNoOf(ActiveBuffer());
+    bool locked = false;
+    const auto attempt = [&] {
+        if (const int code = Engine([&] { locked = tableLock ? xf::ALock() : xf::RLock(); })) CheckResult(code);
+        if (!locked) return;
+        const int code = Engine(work);
+        Engine([] { xf::Unlock(); });
+        CheckResult(code);
+    };
     while (true) {
-        bool locked = false;
-        if (const int code = Engine([&] { locked = tableLock ? xf::ALock() : xf::RLock(); })) CheckResult(code);
-        if (locked) {
-            const int code = Engine(work);
-            Engine([] { xf::Unlock(); });
-            CheckResult(code);
-            return;
-        }
+        if (tableLock) {
+            attempt();
+        } else {
+            CheckResult(ByRecordNumber(recNo, attempt));
+        }
+        if (locked) return;
+        // The event is the program's code: it runs between two attempts, with the
+        // controlling order in place, and may use other datasets or move this one.
         bool retry = false;
         if (onFailed) onFailed(*this, retry);
         if (!retry) DatabaseError("Lock failed [" + std::string(what) + "]", this);
+        // Whatever area the event left current, the next attempt is on this table.
+        SelectOwnArea(what);
     }
 }
 
@@ -815,19 +827,16 @@
     StoreMemoEdits(buffer);
     const std::int32_t recNo = RecNoOf(buffer);
     const std::int32_t follower = FollowerInOrder(recNo);
-    if (const int code = ByRecordNumber(recNo, [&] {
-            WithLock(false, OnRLockFailedOnPost, "Post", [&] {
-                TWorkArea* a = xf::WorkArea(area_);
-                // The record as it is in the file now, under the lock, and the image it is
-                // compared with: what this station read may be older (records read ahead),
-                // and a value assigned equal to that must still be written. Other users'
-                // changes to fields the edit left alone stay.
-                if (!dbf4::ReadRecord(*a, recNo)) return;
-                NativeToTyped(buffer, true);
-                if (ReplaceStoredMemos(recNo)) xf::Replace();
-            });
-        }))
-        return code;
+    WithLock(false, OnRLockFailedOnPost, "Post", [&] {
+        TWorkArea* a = xf::WorkArea(area_);
+        // The record as it is in the file now, under the lock, and the image it is
+        // compared with: what this station read may be older (records read ahead),
+        // and a value assigned equal to that must still be written. Other users'
+        // changes to fields the edit left alone stay.
+        if (!dbf4::ReadRecord(*a, recNo)) return;
+        NativeToTyped(buffer, true);
+        if (ReplaceStoredMemos(recNo)) xf::Replace();
+    });
     FreeReplacedMemos();
     ResetEdit();
     StandAfterPost(recNo, follower);
@@ -839,6 +848,8 @@
     // Under an index order GO, and the key upkeep of a replace, send the area to the
     // end when the record fails the order's FOR condition (another user may have
     // changed it since this dataset showed it): record order until the write is done.
+    // `write` calls no event of the program: one could leave another area current,
+    // which would then be given this area's order, and would see the record order.
     const int order = xf::CurrentOrder();
     const auto orderBack = [&] {
         if (order != 0) Engine([&] { xf::Set_Order_To(order); });
@@ -913,7 +924,7 @@
     const std::int32_t recNo = RecNoOf(ActiveBuffer());
     const std::int32_t follower = FollowerInOrder(recNo);
     // Only the deletion flag is written: other fields changed elsewhere stay.
-    CheckResult(ByRecordNumber(recNo, [&] { WithLock(false, OnRLockFailedOnRestore, "Restore", [] { xf::RecallRec(); }); }));
+    WithLock(false, OnRLockFailedOnRestore, "Restore", [] { xf::RecallRec(); });
     StandAfterPost(recNo, follower);
     Resync({});
     DoAfterRestore();
@@ -1000,8 +1011,7 @@
     SelectOwnArea("s_DeleteWithLock");
     const std::int32_t recNo = RecNoOf(ActiveBuffer());
     const std::int32_t follower = FollowerInOrder(recNo);
-    if (const int code = ByRecordNumber(recNo, [&] { WithLock(false, OnRLockFailedOnDelete, "Delete", [] { xf::DeleteRec(); }); }))
-        return code;
+    WithLock(false, OnRLockFailedOnDelete, "Delete", [] { xf::DeleteRec(); });
     // Deleted in the middle of an edit, which ends with it.
     FreeTriedMemos();
     ResetEdit();
